Several decisions in the partial-transfer code are harder to read than they need to be. The whole-image route writes out its first block in two branches and has three separate returns. The test for whether a section rule takes part is a chain of negations. The loop that joins touching blocks advances in one branch and stays put in the other, and the serial-code digit limit is written three times. Please simplify these so that each decision is stated once and reads directly. Block lists, returned counts and skip decisions must stay exactly as they are, because they determine what is transferred to a panel.

The whole-image route first asks whether location 196 has to be left out, and then handles the two outcomes in separate branches. Both branches append a block that starts at 0, and only its end differs: `first` when the serial code is cut out, `imageEnd` otherwise. The value 1 is also returned from two places, once inside the branch and once after it. To see that the count matches the number of blocks appended, I have to follow three exits.

I name the condition once as `leavesGap` and let it choose the end of the first block. The second block is then needed only if there is a gap and `last` is below `imageEnd`, so one early return of 1 covers every other case. The order inside the condition matters. `skipLocation196` still comes first, so `GetAddressRange` is called only when skipping is requested, and `first` is compared with `imageEnd` only after that call has succeeded. When there is no gap, `!leavesGap` ends the test before the -1 in `last` is looked at.

With the location at 100 to 110 and an image end of 1000, the present lines append {0, 100} and {110, 1000} and return 2. In the new form `leavesGap` is true, the first block ends at 100, 110 is below 1000, and the same two blocks and the same 2 come out. If the location ends exactly at 1000, the present test `last < imageEnd` fails and only {0, 100} is added, with a count of 1. The new test `last >= imageEnd` holds there and gives the same result. The boundary `first == imageEnd` still counts as a gap and yields a single block up to `imageEnd`.

The section loop skips a rule if its locations are empty or if neither of its keys is ticked, which is written as an "or" over two negated calls. The reader has to invert that to learn when a rule does count. I move the decision into a small predicate, `TakesPart`, that states it positively: the rule has locations, and `key` or `elseKey` is ticked. Short-circuiting keeps the order of the questions. A rule without locations asks nothing, and `elseKey` is asked only when `key` is not ticked, which is also how the section table describes its rules. I could fold the counting into the predicate too, but the counter belongs to the loop that adds the blocks, so it stays there.

The merge loop has no step in its header. It sets `block = next` in one branch and stays on the same block in the other, so progress depends on which branch runs. What it really does is let one block absorb every neighbour it touches and then move on. An inner `while` says that directly, and the outer loop gets an ordinary `++block`. `erase` on a list returns the iterator after the erased element, so `next` remains valid, and `block` is not affected by erasing its neighbour.

For {0, 4}, {4, 8}, {8, 9} the present loop joins twice while staying on the first block and then reaches the end with {0, 9}. The new inner loop makes the same two joins in one visit and also leaves {0, 9}. For {0, 4}, {2, 8} the test 4 == 2 fails in both forms, so overlapping blocks stay apart. I considered giving `unique` a predicate that joins as it compares, but a comparison that changes its arguments is a trap for the next reader, and I reject it.

The digit check repeats `> 9` for indices 0, 1 and 2. `std::any_of` over the first three entries holds the limit in one place. For digits 1, 12, 3 both forms answer true, and for 9, 9, 9 both answer false. The array is still zero-initialised, so entries that `GetDigits` leaves unwritten still cause no skip. This needs `<algorithm>`, and I also include `<iterator>` because the merge loop uses `std::next`.

No signature changes, so callers such as the build code and the transfer operations need no adjustment. Tests should pin down the edges where a rewrite like this could slip: a serial-code range that ends at or beyond the image end, a location without rows, a rule ticked only through `elseKey`, a chain of three touching blocks, an empty block list, and a value above 9 in the third digit but not in the fourth.

@@ -9,7 +9,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,17 +31,22 @@
                      bool skipLocation196) {
     int32_t first = -1;
     int32_t last = -1;
-    if (skipLocation196 && handler.GetAddressRange(kSerialCodeLocation, first, last) &&
-        first <= imageEnd) {
-        blocks.push_back({0, first});
-        if (last < imageEnd) {
-            blocks.push_back({last, imageEnd});
-            return 2;
-        }
+    const bool leavesGap = skipLocation196 &&
+                           handler.GetAddressRange(kSerialCodeLocation, first, last) &&
+                           first <= imageEnd;
+    blocks.push_back({0, leavesGap ? first : imageEnd});
+    if (!leavesGap || last >= imageEnd) {
         return 1;
     }
-    blocks.push_back({0, imageEnd});
-    return 1;
+    blocks.push_back({last, imageEnd});
+    return 2;
+}
+
+// Whether the rule has locations and one of its boxes is ticked; elseKey is asked only when key
+// is not ticked.
+bool TakesPart(const IPartialSelection& selection, const SectionRule& rule) {
+    return !rule.locations.empty() &&
+           (AsksSection(selection, rule.key) || AsksSection(selection, rule.elseKey));
 }
 
 }  // namespace
@@ -63,15 +70,13 @@
     blocks.unique();
     // Joining a pair never makes an earlier pair touch, so one pass finds what repeated searches
     // from the start would.
-    for (auto block = blocks.begin(); block != blocks.end();) {
-        const auto next = std::next(block);
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        auto next = std::next(block);
         // After a join the same block is tried against its new neighbour: {0, 4}, {4, 8}, {8, 9}
         // become {0, 9}. Blocks that overlap rather than touch stay separate.
-        if (next != blocks.end() && block->last == next->first) {
+        while (next != blocks.end() && block->last == next->first) {
             block->last = next->last;
-            blocks.erase(next);
-        } else {
-            block = next;
+            next = blocks.erase(next);
         }
     }
 }
@@ -90,8 +95,7 @@
     blocks.clear();
     int32_t ticked = 0;
     for (const SectionRule& rule : table) {
-        if (rule.locations.empty() ||
-            (!AsksSection(selection, rule.key) && !AsksSection(selection, rule.elseKey))) {
+        if (!TakesPart(selection, rule)) {
             continue;
         }
         // Counts rules, not blocks: a rule counts once even if both its keys are ticked, and one
@@ -116,7 +120,8 @@
                       static_cast<int32_t>(digits.size()));
     // One value above 9 among the first three is enough to skip. The array starts at zero, so
     // entries GetDigits leaves unwritten do not cause a skip.
-    return digits[0] > 9 || digits[1] > 9 || digits[2] > 9;
+    return std::any_of(digits.begin(), digits.begin() + 3,
+                       [](int32_t digit) { return digit > 9; });
 }
 
 bool AreCodesSelectedHelper(const IPartialSelection& selection) {
